The check that every system keeps its place after a new pagination trusts that the score still has as many systems as before. With more systems it reads past the recorded offsets, and with fewer it passes over the missing ones. A changed system count should be reported as a plain failure, and the remaining files should still be checked.

The final loop of the test runs l up to score.GetNumLines(), the count after the pagination, and uses l to index offsets, which was probably filled from the same score right after the import. Nothing ties the two sizes together. The comparisons of Pages (score) with imported just before the loop are EXPECT_EQ, so a mismatch there is recorded and the test still goes on into the loop.

Suppose offsets holds 10 entries. If the score comes back with 11 systems, l reaches 10 and offsets[10] is read past the end of the vector. That is undefined behaviour, so a layout regression could show up as a crash or a meaningless number. If the score comes back with 1 system, the loop compares only offsets[0] and says nothing about the other nine. That second case is realistic, because GetNumLines() answers 1 while the score is in the linear view, so a switch back that did not take effect would shrink the loop in just this way. With the count compared first, both cases fail with the two numbers, 11 or 1 against 10, and no offset is read. With 10 systems, the same ten comparisons run as today.

I put the comparison into a helper that returns void, next to Pages. An ASSERT_EQ placed directly in the test body would also protect the index, but it would leave the whole test and skip the files still to come. Inside the helper it leaves only the helper, so the loop over the files goes on. Comparing two whole vectors would be safe too, but it would lose the "system" label that tells which system moved, and I want to keep that.

The count is compared as int, with offsets.size() cast, because GetNumLines() returns int. The SCOPED_TRACE of the test body still applies to failures raised in the helper, so each one names its file. The expected offsets and the moment they are compared stay the same, so a program that keeps its systems in place passes as before.

@@ -43,6 +43,17 @@
         for (int p = 0; p < score.GetNumPages(); ++p)
             pages.emplace_back (score.GetPage (p)->m_topLine, score.GetPage (p)->m_numLines);
         return pages;
+    }
+
+    // The score has as many systems as there are offsets, and each stands at
+    // its own. Another number of systems is a failure by itself: no offset is
+    // compared then, and the caller goes on.
+    void ExpectOffsets (CScore& score, const std::vector<int>& offsets)
+    {
+        const int numLines = score.GetNumLines();
+        ASSERT_EQ (numLines, static_cast<int> (offsets.size())) << "number of systems";
+        for (int l = 0; l < numLines; ++l)
+            EXPECT_EQ (score.GetLine (l)->m_baseY, offsets[static_cast<std::size_t> (l)]) << "system " << l;
     }
 }
 
@@ -91,7 +102,6 @@
         EXPECT_EQ (Pages (score), imported) << "after the linear view";
         score.Paginate (false, false, nullptr);
         EXPECT_EQ (Pages (score), imported) << "paginated again";
-        for (int l = 0; l < score.GetNumLines(); ++l)
-            EXPECT_EQ (score.GetLine (l)->m_baseY, offsets[static_cast<std::size_t> (l)]) << "system " << l;
+        ExpectOffsets (score, offsets);
     }
 }
